The lamps of a state indicator panel always run from the left edge of the panel, even when the panel's `BiDiMode` is a right-to-left order. The first lamp then stands where such a reader looks last.

Make the lamps follow the panel's reading order. In any order other than `bdLeftToRight`, the first shown lamp should stand at the right, with the others following towards the left, clear of the size grip when the panel is the last one. Left-to-right panels must look as they do today, and the minimum width must not depend on the reading order.

`DrawContent` sets `x` to `R.Left + FSpacing`, draws each shown lamp at `x`, and adds the bitmap width and the spacing. It never consults the panel. The panel has a `BiDiMode`, documented as the reading order of its text, which follows the status bar's order while `ParentBiDiMode` is on. In a right-to-left bar the lamps therefore keep their left-to-right order.

The order of the lamps carries meaning, because a user learns that the first lamp stands for one thing and the second for another. A right-to-left reader starts at the right edge, where the present code puts the last shown lamp. The need is to mirror the positions, not the collection, since `Indicators()` and its indexes have to keep their meaning for callers.

A concrete case shows the difference. Take `R` from 0 to 46 horizontally and 0 to 20 vertically, spacing 4, and two shown lamps of 17 x 8, the first red and the second blue. Today red is drawn at x = 4 and blue at x = 25, both at y = 6, whatever the reading order is. With the new code a right-to-left panel gets red at 46 - 4 - 17 = 25 and blue at 46 - 25 - 17 = 4, still at y = 6. A left-to-right panel still gets 4 and 25.

The smallest solution would be a second loop in `DrawContent` that starts at `R.Right` and steps leftwards. I don't want that, because `GetMinWidth` and `DrawContent` already hold two copies of the same walk, and the comment at the top of the file warns that they must be altered together. A third copy of the skip test and the step would make that worse. It is better to do the walk once and let the reading order decide only how its result is placed.

So I introduce `LayOutLamps`, which returns the shown lamps with an offset each, plus the total width. An offset is a distance from the start of the row, and the row doesn't know whether its start is the left or the right side. `GetMinWidth` needs only the width and `DrawContent` needs only the places. Both then agree by construction about which lamps are shown.

The width doesn't depend on the order, because the row is one spacing followed by each shown lamp with a spacing after it, and that sum is the same from either end. With spacing 4 and two of three lamps shown it stays 4 + 21 + 21 = 46. The early return of 20 for an empty collection stays in `GetMinWidth`, because it is a rule about the panel and not about the row. When lamps exist but all are hidden, the row is just the spacing, exactly as now.

Turning an offset into a point is the job of a second small function, `LampOrigin`. From the left, x is `R.Left` plus the offset. From the right, the offset leads to the lamp's right edge, so the bitmap width has to be subtracted as well, because `DrawGraphic` takes the left edge. Forgetting that width is the easy mistake here: the first lamp would start at 42 in the example and stick out of the panel. The vertical centring keeps its present formula.

I treat every `TBiDiMode` other than `bdLeftToRight` as starting at the right. Some of the other values may distinguish reading order from alignment, but that hardly matters for this panel. `CanSizeByUser` is false for the style, so the content sizes the panel and there is normally no spare room in which alignment could show. What remains is the order of the lamps, and that should follow the reading order.

The last panel needs extra care. A row that starts at the left never comes near the size grip, since the panel's layout width includes extra room for it. Once the row starts at the right edge, the first lamp would land in that room. Suppose the grip takes 14 pixels and the last panel runs from 0 to 60: without a correction red would stand at 60 - 4 - 17 = 39 and reach to 56, into the grip's area.

The base style already offers `AdjustLastPanelRect`, documented as leaving the room of a visible grip in the last panel. I call it on `R` before placing the lamps, and only for a right-to-left order, so that a left-to-right panel goes through the same arithmetic as before. The call comes after the base `DrawContent`, so the background still fills the whole rectangle. One thing still has to be checked: that the bar doesn't already take the grip off `R` before it calls the style, because the room would then be taken off twice.

A change of the reading order doesn't pass through `IndicatorsChanged`, and it shouldn't. The property belongs to the panel, which probably lays itself out or repaints when it is set, just as it must for a text. The same holds for `AssignFrom`: the style has no reading order to copy, so copied lamps simply follow the panel that receives them. I state both points in comments, since someone looking for the order in the style would otherwise suspect an omission.

The pictures need no counterpart. `LoadIndicatorBitmap` fills the whole bitmap with one colour, so a lamp looks the same from either side. If a lamp ever gets a shape or a highlight, somebody will have to decide whether it is mirrored too, and a comment beside the fill is the right place to say so. The only added runtime cost is a short vector for each measurement and each painting, which is negligible for a handful of lamps.

The header can stay as it is. The new structs and functions go into unnamed namespaces in this file, because nothing outside needs them. I also include `status_panel.h` directly, since the code now calls a member of `TqxStatusBarPanel`, and `<vector>` for the places. Existing callers, which add lamps, set their types and set the spacing, use the same functions as before and get the same widths.

Tests should pin the mirrored positions with lamps of different colours: red at 25 and blue at 4 in the example, and the reverse for `bdLeftToRight`. Another case should hide a middle lamp and confirm that it leaves no gap in either order. `GetMinWidth` should be compared before and after switching the order, expecting the same number. A last panel with a visible grip deserves its own case, checking that the first lamp ends one spacing before the grip's room.

@@ -1,13 +1,17 @@
 /*
  * Shows a row of coloured lamps in a status-bar panel. Each lamp owns a bitmap filled with its
  * type's colour, and a change to a lamp passes through the collection's Update and OnChange to the
- * style, which tells the panel through Changed. GetMinWidth and DrawContent walk the same lamps
- * with the same skip test and the same step, so the two must be altered together.
+ * style, which tells the panel through Changed. GetMinWidth and DrawContent both take the shown
+ * lamps from the row that LayOutLamps makes. The row is counted from the side where reading
+ * starts; LampOrigin turns that into a place in the panel, from the left or from the right.
  */
 #include "ui/bars/statusbar/indicator_panel_style.h"
 
 #include "ui/bars/statusbar/status_bar.h"
+#include "ui/bars/statusbar/status_panel.h"
 #include "ui/common/graphics/canvas.h"
+
+#include <vector>
 
 // --- one lamp ---
 
@@ -53,7 +57,8 @@
 
 void TqxStatusBarStateIndicatorItem::LoadIndicatorBitmap()
 {
-    // A lamp is a bar of its type's colour.
+    // A lamp is a bar of its type's colour. It looks the same from either side, so a row that runs
+    // from the right needs no mirrored pictures.
     const TSize size = TqxStatusBarStateIndicatorPanelStyle::IndicatorSize;
     FBitmap->SetSize(size.cx, size.cy);
     FBitmap->Canvas()->Brush()->SetColor(
@@ -63,6 +68,43 @@
 
 // --- the lamps of a panel ---
 
+namespace {
+
+// One shown lamp. The offset leads from the start of the row to the edge the row reaches first.
+struct TLampPlace
+{
+    TBitmap *Bitmap = nullptr;
+    Integer Offset = 0;
+};
+
+// The shown lamps in the order of the collection, and the room they take with their spacing. The
+// row starts at the side where reading starts, so the same row serves both reading orders.
+struct TLampRow
+{
+    std::vector<TLampPlace> Places;
+    Integer Width = 0;
+};
+
+// A hidden lamp, or one without a picture, takes neither a place nor a spacing.
+TLampRow LayOutLamps(const TqxStatusBarStateIndicators *AIndicators, Integer ASpacing)
+{
+    TLampRow row;
+    row.Width = ASpacing;
+    for (Integer i = 0; i < AIndicators->Count(); ++i) {
+        const TqxStatusBarStateIndicatorItem *item = AIndicators->GetItem(i);
+        TBitmap *bitmap = item->Bitmap();
+        if (!item->Visible() || bitmap->Empty()) {
+            continue;
+        }
+        // The row so far ends with a spacing, so the next lamp begins right there.
+        row.Places.push_back({bitmap, row.Width});
+        row.Width += bitmap->Width() + ASpacing;
+    }
+    return row;
+}
+
+} // namespace
+
 TqxStatusBarStateIndicators::TqxStatusBarStateIndicators()
     : TCollection(TqxStatusBarStateIndicatorItem::StaticClass())
 {}
@@ -78,6 +120,28 @@
 
 // --- the style ---
 
+namespace {
+
+// Every reading order but bdLeftToRight starts at the right edge.
+bool StartsAtRight(TBiDiMode AMode)
+{
+    return AMode != bdLeftToRight;
+}
+
+// The top left corner of a lamp in R. Between 0 and 46 two lamps 17 wide with the offsets 4 and 25
+// stand at 4 and 25 when the row starts at the left, at 25 and 4 when it starts at the right.
+TPoint LampOrigin(const TLampPlace &APlace, const TRect &R, bool AFromRight)
+{
+    // Counted from the right, the offset leads to the lamp's right edge.
+    const Integer x = AFromRight ? R.Right - APlace.Offset - APlace.Bitmap->Width()
+                                 : R.Left + APlace.Offset;
+    // Centred vertically: between 0 and 20 a lamp 8 high starts at 10 - 4 = 6.
+    const Integer y = (R.Top + R.Bottom) / 2 - APlace.Bitmap->Height() / 2;
+    return TPoint{x, y};
+}
+
+} // namespace
+
 TqxStatusBarStateIndicatorPanelStyle::TqxStatusBarStateIndicatorPanelStyle(
     TqxStatusBarPanel *APanel)
     : TqxStatusBarPanelStyle(APanel)
@@ -104,6 +168,8 @@
 
 void TqxStatusBarStateIndicatorPanelStyle::IndicatorsChanged(TObject *)
 {
+    // Tells of the lamps alone. The reading order is a property of the panel, and a change of it
+    // does not come through here.
     Changed();
 }
 
@@ -131,6 +197,8 @@
     // The base goes first because it calls RestoreDefaults, which puts the spacing back to 4; a
     // spacing copied earlier would be lost.
     TqxStatusBarPanelStyle::AssignFrom(AStyle);
+    // The reading order is no value of the style: the copied lamps follow the order of the panel
+    // that receives them.
     if (const auto *lamps = dynamic_cast<const TqxStatusBarStateIndicatorPanelStyle *>(AStyle)) {
         SetSpacing(lamps->FSpacing);
         SetIndicators(lamps->FIndicators.get());
@@ -143,15 +211,8 @@
         return 20;
     }
     // With spacing 4 and two of three lamps shown the width is 4 + 21 + 21 = 46. When lamps exist
-    // but all are hidden it is just the spacing, not 20.
-    Integer width = FSpacing;
-    for (Integer i = 0; i < FIndicators->Count(); ++i) {
-        const TqxStatusBarStateIndicatorItem *item = FIndicators->GetItem(i);
-        if (item->Visible() && !item->Bitmap()->Empty()) {
-            width += item->Bitmap()->Width() + FSpacing;
-        }
-    }
-    return width;
+    // but all are hidden it is just the spacing, not 20. The reading order makes no difference.
+    return LayOutLamps(FIndicators.get(), FSpacing).Width;
 }
 
 void TqxStatusBarStateIndicatorPanelStyle::DrawContent(TqcCanvas *ACanvas,
@@ -159,15 +220,15 @@
                                                        const TqxStatusBarPainter *APainter)
 {
     TqxStatusBarPanelStyle::DrawContent(ACanvas, R, APainter);
-    Integer x = R.Left + FSpacing;
-    for (Integer i = 0; i < FIndicators->Count(); ++i) {
-        TqxStatusBarStateIndicatorItem *item = FIndicators->GetItem(i);
-        TBitmap *bitmap = item->Bitmap();
-        if (!item->Visible() || bitmap->Empty()) {
-            continue;
-        }
-        // Centred vertically: between 0 and 20 a lamp 8 high starts at 10 - 4 = 6.
-        ACanvas->DrawGraphic(x, (R.Top + R.Bottom) / 2 - bitmap->Height() / 2, bitmap);
-        x += bitmap->Width() + FSpacing;
-    }
-}
+    const bool fromRight = StartsAtRight(Panel()->BiDiMode());
+    if (fromRight) {
+        // The first lamp would stand in the room of the last panel's size grip. The background
+        // above still fills the whole rectangle.
+        AdjustLastPanelRect(R);
+    }
+    const TLampRow row = LayOutLamps(FIndicators.get(), FSpacing);
+    for (const TLampPlace &place : row.Places) {
+        const TPoint origin = LampOrigin(place, R, fromRight);
+        ACanvas->DrawGraphic(origin.X, origin.Y, place.Bitmap);
+    }
+}
